A shot's result should describe that shot alone, but two kinds of mixing are possible today. When two arrows are struck before either hit is processed, both results carry the damage-site mismatch of whichever damage run came last. When a hit is played while another hit is still being processed, the inner one overwrites what the outer one has recorded, and its misaligned calls are counted in the outer result too. Results should keep these apart, so that a failed check points at the right arrow. A shot played on its own must report what it reports now.

A shot is played in two halves. StrikeWith runs the damage function and the projectile-impact function, and ProcessHit runs the hit-data function later. The split is deliberate, because a caller may look at the records in between, or strike several arrows before processing any of them. The arrow tests do process a hit b before a hit a, so out-of-order processing is real use.

The first problem is in the last lines of ProcessHit. It fills out.damageSiteMismatch from DamageSiteMismatch(), which Game.h documents as the mask of the last run. That is the right mask only when the strike being processed is also the latest one struck. StrikeWith ignores the value RunDamageFunction returns, and Strike has no member for it, so the mask that belongs to a strike is lost as soon as another damage run happens.

Take two strikes, a and b, where the damage function finds rbx changed for a and nothing changed for b. Bit 3 stands for rbx, so the mask for a is 0x8 and the mask for b is 0. With the present lines, processing b and then a gives 0 in both results, and the damaged register goes unnoticed. If b is the faulty one, both results say 0x8 and a is blamed for something it did not do. Under the new lines a reports its own 0x8 and b its own 0, in whatever order they are processed.

The second problem is in how ProcessHit and StrikeWith collect what happened. The functions that the machine code reaches leave their observations in shared State fields. ProcessHit resets six of these before its call and copies them into the result afterwards, and StrikeWith does the same with virtualCalled and resultAtVirtualCall. That works while calls follow one another. If code reached from inside one hit plays another, the inner call resets the same fields and leaves its own values there, and the outer call then copies them as if they were its own.

Suppose an outer hit of 10 damage has already recorded its damage when code running inside it processes a hit of 25 on another actor. After the inner ProcessHit returns, s.damageApplied holds 25, and the outer result reports 25 although 10 was taken from its target. With the earlier values put back when the inner hit ends, the inner result reports 25 and the outer one 10. This relies on the hit-data function recording the damage before it asks for the impact, which it probably does.

For the mask, the obvious fix is a member on Strike, but that struct is declared in a public header, and this can be solved without touching it. A file-level map keyed by the hit's address would also do, but it would outlive the game at the next Boot and keep entries for addresses that are no longer valid. I prefer to store the mask directly behind the hit record in the arena. StrikeWith allocates a StruckHit, whose first member is the RE::HitData, and hands out the address of that member. The mask then lives exactly as long as the record it describes.

That layout is safe only if the code never reads past a record that StrikeWith did not make. RunDamageFunction is also called with a HitData of the caller's own, and with a null pointer. s.gameImpacts already tells these cases apart, because StrikeWith enters each of its hits there by address. StruckHitOf therefore looks the address up first and returns null for an unknown record. I assume nothing else enters foreign hits into that map, which is worth checking.

The mask is written in RunDamageFunction and not in StrikeWith, so that a caller who runs the damage function again on a struck hit still gets the newest mask for that hit from ProcessHit, as today. This makes the order in StrikeWith matter more: the hit has to be in s.gameImpacts before the damage function runs, otherwise the mask is not stored. The order is already right, but the comment there gives only the impact look-up as its reason, so it has to mention this one as well. For a record that StrikeWith did not make, ProcessHit falls back to DamageSiteMismatch(), which is what it reports now.

For the shared fields, I considered moving the observations out of State into objects on the stack. That would need a pointer to the current object and a change in every function that writes an observation, and it would leave unused fields in a struct this file does not own. Keeping the fields and saving them around each call is smaller. HitNotes and ProjectileNotes each name the fields of one call, with defaults equal to the values a call starts from. Watch reads the current values, writes the defaults, and writes the earlier values back when it goes out of scope.

The watch has to live until the results are copied. In ProcessHit it is a local declared before the call, so the lines that copy from s into out run while the notes are still those of this hit. In StrikeWith it starts after RunDamageFunction, at the point where the two fields are cleared today, so only the projectile call contributes to the strike. One side effect is that State no longer holds the last shot's observations once the function returns. State is private to the game's sources, and probably none of them reads these fields afterwards, but a search should confirm it.

misalignedCalls needs separate handling, because it is a difference of a running count and not a field that can be put back. If the count is 3 when the outer hit starts, the outer hit adds 1 and an inner one adds 2, the present subtraction gives the outer result 3. I keep a total of the misaligned calls that finished hits have already reported. Each hit subtracts the growth of that total during its own run and then adds its own number. The inner hit reports 2 and the outer one 3 minus 2, which is 1.

That total is a file-level variable and is never reset, not even at Boot. This does no harm, because only its growth between two points of the same ProcessHit call is used. For a hit with no other inside it the growth is 0, so the result is the plain difference it is today. It is no more thread-safe than the State fields beside it, which already assume that a single thread plays the shots.

Nothing changes for FireArrow on its own. The mask stored behind its hit comes from the last damage run, the notes start from the same values as before, and the subtraction removes nothing. The game still receives a pointer to a record with the same layout, since the mask comes after it. A static_assert pins that the record is the first member, because the cast in StruckHitOf depends on it.

A test for the mask should strike two arrows, one of them with a damage site that is made to change a register, and process them in both orders, expecting each result to keep its own mask. A second test should play a hit from a hook that runs inside another hit, with different damage for each, and check damageApplied, impactArgumentsIntact and misalignedCalls in both results. It is also worth processing a strike whose hit is a copy made by the caller, which should still report the mask of the last run.

@@ -1,7 +1,9 @@
 // One arrow as the game plays it: the projectile and hit data are built here, then the image's
 // own machine code runs the damage function, the projectile-impact function and the hit-data
 // function, which asks the impact-data function for the impact it shows.
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Internal.h"
 
@@ -33,6 +35,89 @@
 			last->next = arena.New<typename RE::BSSimpleList<T>::Node>();
 			last->next->item = item;
 		}
+
+		// A hit as StrikeWith places it in the arena: the game's record, then the mismatch mask of
+		// the damage function's last run on that record. The game is handed the record alone.
+		struct StruckHit
+		{
+			RE::HitData hit;
+			std::uint32_t damageSiteMismatch{ 0 };
+		};
+		static_assert(std::is_standard_layout_v<StruckHit> && offsetof(StruckHit, hit) == 0);
+
+		// Null for a record StrikeWith did not make, such as a caller's own: no mask follows it.
+		StruckHit* StruckHitOf(const State& state, RE::HitData* hit)
+		{
+			const bool known = state.gameImpacts.find(hit) != state.gameImpacts.end();
+			return known ? reinterpret_cast<StruckHit*>(hit) : nullptr;
+		}
+
+		// What the state notes during one projectile-impact call; the defaults are what the call
+		// starts from.
+		struct ProjectileNotes
+		{
+			bool virtualCalled{ false };
+			RE::ImpactResult resultAtVirtualCall{ RE::ImpactResult::kNone };
+
+			[[nodiscard]] static ProjectileNotes From(const State& state)
+			{
+				return { state.virtualCalled, state.resultAtVirtualCall };
+			}
+			void To(State& state) const
+			{
+				state.virtualCalled = virtualCalled;
+				state.resultAtVirtualCall = resultAtVirtualCall;
+			}
+		};
+
+		// The same for one hit.
+		struct HitNotes
+		{
+			bool hitProcessed{ false };
+			bool hitContextIntact{ false };
+			bool impactFunctionCalled{ false };
+			// Starts true because it is only ever lowered, so it also stays true when the impact
+			// function is not called; read it together with `impactFunctionCalled`.
+			bool impactArgumentsIntact{ true };
+			RE::BGSImpactData* impactUsed{ nullptr };
+			float damageApplied{ 0.0F };
+
+			[[nodiscard]] static HitNotes From(const State& state)
+			{
+				return { state.hitProcessed, state.hitContextIntact, state.impactFunctionCalled,
+					state.impactArgumentsIntact, state.impactUsed, state.damageApplied };
+			}
+			void To(State& state) const
+			{
+				state.hitProcessed = hitProcessed;
+				state.hitContextIntact = hitContextIntact;
+				state.impactFunctionCalled = impactFunctionCalled;
+				state.impactArgumentsIntact = impactArgumentsIntact;
+				state.impactUsed = impactUsed;
+				state.damageApplied = damageApplied;
+			}
+		};
+
+		// Gives one call fresh notes in the state and puts the earlier ones back at the end of its
+		// scope, so a shot played from inside another leaves the outer one's notes alone. Copy the
+		// notes out while the watch lives.
+		template <class Notes>
+		class Watch
+		{
+		public:
+			explicit Watch(State& state) : _state(state), _outer(Notes::From(state)) { Notes{}.To(state); }
+			~Watch() { _outer.To(_state); }
+			Watch(const Watch&) = delete;
+			Watch& operator=(const Watch&) = delete;
+
+		private:
+			State& _state;
+			Notes _outer;
+		};
+
+		// Misaligned calls that finished hits have reported so far. Only its growth during a hit
+		// is used, so it needs no reset at Boot.
+		std::size_t misalignedReported{ 0 };
 
 		using DamageFunction = void(GAME_ABI*)(RE::HitData* hit);
 		using ProjectileFunction = std::uintptr_t(GAME_ABI*)(RE::Projectile* projectile);
@@ -100,7 +185,11 @@
 	std::uint32_t Game::RunDamageFunction(RE::HitData* hit)
 	{
 		Entry<DamageFunction>(Site::kDamage)(hit);
-		return DamageSiteMismatch();
+		const auto mismatch = DamageSiteMismatch();
+		// Kept with the hit, since the next run replaces the game's own copy.
+		if (auto* struck = StruckHitOf(state(), hit))
+			struck->damageSiteMismatch = mismatch;
+		return mismatch;
 	}
 
 	RE::Projectile* Game::MakeProjectile(const Shot& shot)
@@ -151,7 +240,7 @@
 		auto& arena = s.arena;
 		auto* projectile = MakeProjectile(shot);
 
-		auto* hit = arena.New<RE::HitData>();
+		auto* hit = &arena.New<StruckHit>()->hit;
 		// A position set by the shot comes first, then the first impact's point, then the origin.
 		hit->hitPosition = shot.hitPositionSet ? shot.hitPosition
 		                   : shot.impacts.empty() ? RE::NiPoint3{}
@@ -162,18 +251,18 @@
 		hit->physicalDamage = shot.damage;
 		hit->totalDamage = shot.damage;
 		hit->weapon = shot.weapon;
-		// Must be entered before the hit is processed, since ImpactDataFunction looks the impact
-		// up by this address.
+		// Must be entered before the damage function runs, which keeps its mismatch only with a
+		// hit known here, and before the hit is processed, since ImpactDataFunction looks the
+		// impact up by this address.
 		s.gameImpacts[hit] = shot.gameImpact;
 
 		Strike strike;
 		strike.projectile = projectile;
 		strike.hit = hit;
 		RunDamageFunction(hit);
-		// Cleared after the damage function, so what is copied into the strike below comes from
+		// Starts after the damage function, so what is copied into the strike below comes from
 		// the projectile call alone.
-		s.virtualCalled = false;
-		s.resultAtVirtualCall = RE::ImpactResult::kNone;
+		const Watch<ProjectileNotes> watch(s);
 		strike.projectileCallResult = Entry<ProjectileFunction>(Site::kProjectileImpact)(projectile);
 		strike.virtualCalled = s.virtualCalled;
 		strike.resultAtVirtualCall = s.resultAtVirtualCall;
@@ -186,18 +275,12 @@
 		// The context is made once and reused; HitDataFunction only compares its address.
 		if (!s.hitContext)
 			s.hitContext = s.arena.New<std::uint64_t>();
-		s.hitProcessed = false;
-		s.hitContextIntact = false;
-		s.impactFunctionCalled = false;
-		// Starts true because it is only ever lowered, so it also stays true when the impact
-		// function is not called; read it together with `gameImpactFunctionCalled`.
-		s.impactArgumentsIntact = true;
-		s.impactUsed = nullptr;
-		s.damageApplied = 0.0F;
+		const Watch<HitNotes> watch(s);
 
 		// The count keeps running between shots, so the difference is reported: 3 before and 5
-		// after gives 2.
+		// after gives 2. Calls that hits played during this one have reported are left out.
 		const auto misaligned = MisalignedCalls();
+		const auto reported = misalignedReported;
 		const auto result = Entry<HitFunction>(Site::kHitData)(s.hitContext, strike.hit);
 
 		ShotResult out;
@@ -213,8 +296,12 @@
 		const auto* first = strike.projectile->impacts(s.layout).front();
 		// A strike without impact records reports kNone here.
 		out.impactRecordResult = first ? first->impactResult : RE::ImpactResult::kNone;
-		out.damageSiteMismatch = DamageSiteMismatch();
-		out.misalignedCalls = MisalignedCalls() - misaligned;
+		// Other damage runs may have come since this hit's own; only a record StrikeWith did not
+		// make has to answer with the last one.
+		const auto* struck = StruckHitOf(s, strike.hit);
+		out.damageSiteMismatch = struck ? struck->damageSiteMismatch : DamageSiteMismatch();
+		out.misalignedCalls = MisalignedCalls() - misaligned - (misalignedReported - reported);
+		misalignedReported += out.misalignedCalls;
 		return out;
 	}
 
